The tests for the planar decal's rectangle look at its preview in one situation only: while the height is asked, with the pointer above the width. Two other situations can break without a test failing.

Before the height, the width pick should show a line from the location to the pointer in the active layer's colour, and no such line while the location is still being asked. With the pointer below the width, the height preview should open downwards, even if the typed pick then goes upwards.

Please cover both situations and keep the existing preview checks as they are.

The existing preview test sets the active layer to a distinctive colour, runs GetPlanarDecalRectangle with a 400 x 200 image, and reads the frame once through a transparent command called Look. That command sits after the second point in the script, so the only frame it reads is drawn while the height is asked. The pointer goes to pixel (60, 20), world (1, 3), which is above the width at y = -1.

Two behaviours that a user sees are therefore unchecked by this test. One is the feedback during the width pick, which the getter's header describes as a line from the location to the cursor in the active layer's colour. The other is the direction of the height preview when the pointer is on the other side of the width. A preview that always opened upwards would still satisfy the present expectations on rows 60 and 35.

The obstacle to adding these cases is mostly structural. The Look command is a struct local to the one test, and so are the layer colour and the loop that counts pixels. Copying them into two more tests would triple about thirty lines, and the copies could drift apart. I prefer to share them first and then write the new cases on top.

Look becomes a class next to PromptCommand and follows the pattern of BodyCommand: a global std::function holds what the test wants to do, and the command runs it if it is set. It keeps its name, its id and the transparent constructor argument, so the script of the existing test needs no change. The fixture owns an instance beside body_ and prompt_, so the command is registered for the whole of each test.

The body in g_look captures locals of the test by reference, just as g_body does. Run clears g_body, but a test assigns g_look itself before it calls Run, so TearDown is the natural place to clear it. Between the end of a test and TearDown no script runs that could call it, and clearing it there keeps one test's lambda from leaking into the next.

The colour set-up moves into ColourActiveLayer and the frame reading into ReadPreview. Both use fatal assertions, which only work in functions that return void, so ReadPreview fills a vector passed by reference instead of returning one. A fatal failure in a helper leaves only that helper. The tests therefore wrap the colour set-up in ASSERT_NO_FATAL_FAILURE, while ReadPreview leaves the rows untouched when it fails, so the initial -1 entries still make the checks on the drawn sides fail.

For the width pick I put Look into the script twice, once before the location and once before the width point. Each call appends its own set of row counts, so the two stages can be compared in one run. The pointer goes to pixel (70, 60) both times, which is world (2, -1). Only the state of the getter differs between the two frames, and any difference in the line must come from that.

In the second frame the location is (-3, -1), which is pixel (20, 60), so the line should cover about 50 pixels of row 60. I ask for at least 40, because the getter may draw a marker over the end at the pointer. Row 45 must hold no layer-coloured pixel, since there is no rectangle to draw before the width is known.

In the first frame there is no location. The likely mistake here is a line drawn from a default point at the origin, which would run from pixel (50, 50) to (70, 60) and cross row 52. That row must be empty, and row 60 may hold at most 10 pixels, which leaves room for a marker. A count near 50 there would mean that a line is drawn too early.

The typed width point in that script is (3, -1), deliberately not the point under the pointer. The returned c must be (3, -1, 0), which shows that moving the pointer to read a preview does not count as a pick. Otherwise a test that meant to observe the getter could change its answer unnoticed.

For the downward preview I chose the width at y = 1.5 so that the same two rows are used again with their roles swapped. The width is 5 units long, so the 400 x 200 image gives a height of 2.5 units, or 25 pixels. With the width on row 35 and the pointer at pixel (60, 80), world (1, -3), the far side falls at y = -1, which is row 60. If the preview opened upwards instead, the far side would be on row 10 and row 60 would stay nearly empty.

The script then types 0,5,0, which lies above the width. The result must be a height of (0, 2.5, 0), although the preview was drawn for (0, -2.5, 0). This separates the two inputs: the preview follows the pointer, and the rectangle follows the pick. Row 45 lies inside the previewed rectangle and keeps the existing limit of 4 pixels, and row 10 gets the same limit because I do not want to depend on which guides are drawn.

I considered turning the existing height test into a table with an upward and a downward case. That would re-indent checks that are fine as they are, and the new case has an extra expectation about the typed pick. A separate test leaves the old expectations on rows 60, 35 and 45 literally unchanged, and its name says what broke when it fails.

I leave the preview of the free height alone. Its guides and its active point may be drawn over the side that runs through the pointer, so a pixel count there would rest on a drawing order that I still have to check. The cases I add depend only on the documented line and rectangle, and on the mapping of ten pixels to a unit that the existing test already relies on.

@@ -1,7 +1,8 @@
 // The rectangle getters: the edge-and-height getter of the object mapping
 // frame and the three-point getter of a new planar decal, driven by typed
 // input in a command, their prompts, their refusals of degenerate picks,
-// and the hatched previews they draw in a view.
+// the hatched lines, and the previews that the planar decal's picks draw in
+// a view.
 #include <QuarnSdk.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
   }
 };
 
+// A transparent command that runs a test's own code while a getter waits, so that the test can move
+// the pointer and read the preview drawn for it.
+std::function<void()> g_look;
+class LookCommand : public CQuarnCommand {
+ public:
+  LookCommand() : CQuarnCommand(1) {}
+  LX_UUID CommandId() const override { return LX_UUID{0x3D5C61A4, 0x7B10, 0x4E0F, {1, 2, 3, 4, 5, 6, 7, 8}}; }
+  const wchar_t* EnglishName() const override { return L"Look"; }
+  result RunCommand(const CQuarnCommandContext&) override {
+    if (g_look) g_look();
+    return success;
+  }
+};
+
+// The active layer's colour in the preview tests, chosen to stand out in the frame.
+constexpr COLORREF kLayer = RGB(0, 180, 90);
+
 // For failure messages. Six decimals are printed, so points that differ by less can look equal and
 // still fail Near, which allows 1e-9.
 std::string Text(const LX_3dPoint& p) {
@@ -64,6 +82,7 @@
   }
   void TearDown() override {
     g_body = nullptr;
+    g_look = nullptr;
     VantorTest::TearDown();
   }
 
@@ -75,8 +94,33 @@
     g_body = nullptr;
   }
 
+  // Gives the active layer the colour kLayer, which the previews are drawn in.
+  void ColourActiveLayer() {
+    CQuarnLayerTable& layers = doc_->LayerTable();
+    // This is a copy: the new colour reaches the table only when ModifyLayer hands it back.
+    LX_Layer layer = layers[layers.CurrentLayerIndex()];
+    layer.SetColor(LX_Color::FromCOLORREF(kLayer));
+    ASSERT_TRUE(layers.ModifyLayer(layer, layers.CurrentLayerIndex(), true));
+  }
+
+  // Moves the waiting getter's pointer to a pixel and counts the layer-coloured pixels in each row
+  // of the frame drawn then. A failed assertion leaves only this function; rows then keeps what it
+  // held, so a test that starts it with -1 entries fails its checks on the drawn sides.
+  void ReadPreview(POINT pixel, std::vector<int>& rows) {
+    CQuarnGetPoint* waiting = CQuarnGetPoint::WaitingGetPoint();
+    ASSERT_NE(waiting, nullptr);
+    // The preview follows the mouse, so a move is needed before the frame is drawn and read.
+    ASSERT_TRUE(waiting->MouseMove(*view_, pixel));
+    view_->UpdateFrame();
+    rows.assign(100, 0);
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) rows[y] += view_->Display().Pixel(x, y) == kLayer;
+    }
+  }
+
   BodyCommand body_;
   PromptCommand prompt_;
+  LookCommand look_;
 };
 
 TEST_F(RectangleGettersTest, AnEdgeAndAHeightGiveTheRectangle) {
@@ -346,38 +390,35 @@
   conduit.Disable();
 }
 
+TEST_F(RectangleGettersTest, TheWidthPickDrawsALineFromTheLocation) {
+  ASSERT_NO_FATAL_FAILURE(ColourActiveLayer());
+  // One entry per _Look: while the location is asked, then while the width is asked.
+  std::vector<std::vector<int>> previews;
+  g_look = [&] {
+    previews.emplace_back(100, -1);
+    ReadPreview(POINT{70, 60}, previews.back());   // world (2, -1)
+  };
+  bool got = false;
+  LX_3dPoint a, b, c;
+  // The typed width point is not the one under the pointer: a move is no pick.
+  Run([&] { got = GetPlanarDecalRectangle(0, 0, a, b, c); }, L"_Look -3,-1,0 _Look 3,-1,0 0,2,0");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(Near(c, {3, -1, 0})) << Text(c);
+  ASSERT_EQ(previews.size(), 2u);
+  // Without a location there may be a marker at the pointer, but no line. One from the origin,
+  // pixel (50, 50), would cross row 52.
+  EXPECT_LE(previews[0][60], 10) << "no line before the location";
+  EXPECT_EQ(previews[0][52], 0) << "no line from the origin";
+  // From (-3,-1) to the pointer is 5 units, or 50 pixels; a marker may cover the end.
+  EXPECT_GE(previews[1][60], 40) << "the line to the pointer";
+  EXPECT_EQ(previews[1][45], 0) << "no rectangle yet";
+}
+
 TEST_F(RectangleGettersTest, ThePreviewOfTheHeightPickIsDrawnInTheActiveLayerColour) {
-  constexpr COLORREF kLayer = RGB(0, 180, 90);
-  CQuarnLayerTable& layers = doc_->LayerTable();
-  // This is a copy: the new colour reaches the table only when ModifyLayer hands it back.
-  LX_Layer layer = layers[layers.CurrentLayerIndex()];
-  layer.SetColor(LX_Color::FromCOLORREF(kLayer));
-  ASSERT_TRUE(layers.ModifyLayer(layer, layers.CurrentLayerIndex(), true));
+  ASSERT_NO_FATAL_FAILURE(ColourActiveLayer());
   // Layer-coloured pixels of each row, read while the height is asked.
   std::vector<int> rows(100, -1);
-  struct Look : CQuarnCommand {
-    std::function<void()> body;
-    Look() : CQuarnCommand(1) {}
-    LX_UUID CommandId() const override { return LX_UUID{0x3D5C61A4, 0x7B10, 0x4E0F, {1, 2, 3, 4, 5, 6, 7, 8}}; }
-    const wchar_t* EnglishName() const override { return L"Look"; }
-    result RunCommand(const CQuarnCommandContext&) override {
-      body();
-      return success;
-    }
-  } look;
-  look.body = [&] {
-    CQuarnGetPoint* waiting = CQuarnGetPoint::WaitingGetPoint();
-    // A failed assertion leaves only this lambda; rows then keeps its -1 entries and the checks on
-    // the two sides fail.
-    ASSERT_NE(waiting, nullptr);
-    // The preview follows the mouse, so a move is needed before the frame is drawn and read.
-    ASSERT_TRUE(waiting->MouseMove(*view_, POINT{60, 20}));   // world (1, 3)
-    view_->UpdateFrame();
-    for (int y = 0; y < 100; ++y) {
-      rows[y] = 0;
-      for (int x = 0; x < 100; ++x) rows[y] += view_->Display().Pixel(x, y) == kLayer;
-    }
-  };
+  g_look = [&] { ReadPreview(POINT{60, 20}, rows); };   // world (1, 3)
   bool got = false;
   LX_3dPoint a, b, c;
   // The width from (-3,-1) to (2,-1), row 60; a 400 x 200 image gives a
@@ -391,4 +432,22 @@
   EXPECT_LE(rows[45], 4) << "no hatching inside";
 }
 
+TEST_F(RectangleGettersTest, ThePreviewOfTheHeightPickFollowsThePointerBelowTheWidth) {
+  ASSERT_NO_FATAL_FAILURE(ColourActiveLayer());
+  std::vector<int> rows(100, -1);
+  g_look = [&] { ReadPreview(POINT{60, 80}, rows); };   // world (1, -3)
+  bool got = false;
+  LX_3dPoint a, b, c;
+  // The width from (-3,1.5) to (2,1.5), row 35; the preview's height of 2.5
+  // runs down to y = -1, row 60. The typed pick then lies above the width.
+  Run([&] { got = GetPlanarDecalRectangle(400, 200, a, b, c); }, L"-3,1.5,0 2,1.5,0 _Look 0,5,0");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(Near(b - a, LX_3dVector(0, 2.5, 0))) << "the pick, not the pointer, decides: " << Text(b - a);
+  EXPECT_GE(rows[35], 45) << "the width side";
+  EXPECT_GE(rows[60], 45) << "the far side, below the width";
+  EXPECT_LE(rows[45], 4) << "no hatching inside";
+  // An upward height would put the far side here.
+  EXPECT_LE(rows[10], 4) << "no side above the width";
+}
+
 }  // namespace
